On the Feature Grid flyer, a bullet that wraps to several lines runs out of the bottom of its card, and a tall one slides under the card below. A headline or subheading that wraps a lot pushes the whole grid down behind the footer. Cards should grow with their bullets, both cards of a row staying equally high. When the page gets crowded, the grid should give up spare spacing first, and then shrink the bullet type from 16 to no less than 12 points, to stay clear of the footer. Flyers with comfortable room should look as they do today.

The grid in buildFeatureGrid takes its geometry from three numbers. G is the bottom of sub plus 34 plus a quarter of d, S is the row pitch of 150 plus 0.2 times d, and C is the card height of 132 plus 0.1 times d. None of them depends on the bullets. The only input that moves the grid, apart from d, is the bottom of sub.

The first weakness is inside the card. The text starts 78 below the card's top and is 206 wide, so at d = 0 it has 54 points before the card's bottom edge. LWKit's text builder gives every box the measured height of its wrapped text, so the height is already known, but the loop ignores it. If I take 20 points per line as an example, two lines end 118 below the card's top, while three lines end at 138, which is 6 past the edge.

It gets worse with four such lines. That text ends 158 below the card's top, and the next row starts at 150. The loop emits card, badge, icon and text for each index in turn, so the lower card comes after the upper text in the element list. As elements go back to front, the lower card's tinted rectangle covers the end of the bullet.

The second weakness is at the foot. The footer rectangle starts at 652 + d, and nothing relates G + S + C to that number. Take d = 0 and sub ending at 365, which a headline that wraps over several lines can probably cause. G is then 399, the second row starts at 549 and its cards end at 681. That is 29 points below the footer's top, and the footer is emitted after the cards, so it hides their lower part.

Both problems need the same thing, which is to measure the four texts before choosing where the cards go. I therefore make the texts at y 0 and move them into place with at, as the Spotlight builder does with its own measured texts. A small struct, FeatureRows, carries the texts together with the top and height of each row. The builder then only draws what featureRows decides.

For the height, each row needs 78 plus its taller text plus 6 below it, and the row takes the larger of that and C. Both cards of a row share the height, because two neighbouring cards with different bottoms would look like a mistake. With the three-line example the row becomes 144 high instead of 132. If sub ends at 250 and d is 0, the first row stays at 284 and the second moves from 434 to 446, so the gap of 18 between the rows remains.

The 6 points are deliberately small. Two lines of up to 24 points each still fit a card of 132 exactly, so ordinary two-line bullets should not change the height. A larger margin would look more generous, but it would probably resize cards that are acceptable now, and this work is about overflow, not about redesigning the layout.

For the foot, I let the grid end no lower than 12 above the footer's top when it can. The spare space is the lead above the grid down to 16, the gap between the rows down to 10, and any card height beyond what its texts need. When the grid reaches too far by some amount, the fraction t is that amount divided by the spare total, and every spare length gives up the same fraction of itself. Shrinking all of them together keeps the proportions of the page, whereas emptying one gap before touching the next would make it look lopsided.

The earlier example shows the result. With four 20-point texts each row needs 104, so the spare is 18 from the lead, 8 from the row gap and 28 from each row, 82 in all. The grid would end at 681 against a limit of 640, so it is 41 over and t is 0.5. The first row then starts at 390, the cards are 118 high, the second row starts at 522, and the grid ends at exactly 640.

Only when the spare is not enough do I reduce the type. featureRows tries 16, 15, 14, 13 and 12 points and stops at the first size whose overflow the spare can absorb. One size is shared by the four cards, since mixed sizes in a grid would be distracting. The loop has at most five rounds of four layouts, and content that has room leaves it after the first round.

I considered clipping or shortening the bullets, but these are template texts that a user edits, so cutting them would lose content. Shrinking the headline would also free space, but it is the most prominent text on the page, and a smaller headline does nothing for a bullet that overflows its own card. Moving the footer down is not possible either, because the band already runs 149 points from 652 + d and passes the bottom of a page that is 792 + d high.

There is a limit. If even 12 points is not enough, t is 1, the cards take exactly the height their texts need, and the grid goes past the limit. I accept that, because smaller print would not be readable on a flyer, and the bullets still sit inside their cards. The quotient needs no guard of its own, since it is computed only when the overflow is positive and less than the spare, which makes the spare positive.

When there is room, the numbers must stay what they are, because the existing tests for this layout probably compare positions between Letter and A4. With t at 0 and both rows at C, the first top is G and the second is G + S with zeros added, so no rounding creeps in. Fewer than four bullets still repeat from the first, and an empty list still gives four empty texts. The element order and names stay as well, so a lookup by name finds the same elements.

Tests should pin down three cases beside the unchanged one. A long bullet should end inside its card, with both cards of its row equally high and the next row starting below them. A headline long enough to crowd the page should leave the lowest card at or above 640 + d while the type is still 16. With both a long headline and long bullets, the four texts should share one size between 12 and 16.

@@ -14,6 +14,14 @@
 const QString subheading = QStringLiteral("Subheading");
 const QString callToAction = QStringLiteral("Call to action");
 const QString contactName = QStringLiteral("Contact");
+
+// Feature Grid's cards: the text starts 78 below a card's top and keeps at least 6 below itself.
+constexpr double featureTextTop = 78, featureTextFoot = 6;
+// The card texts are set at the largest of these whole sizes at which the grid fits.
+constexpr int featureMaxSize = 16, featureMinSize = 12;
+// The smallest gaps a crowded page leaves above the grid and between its rows, and the space kept
+// between the grid and the footer.
+constexpr double featureLeastLead = 16, featureLeastGap = 10, featureClear = 12;
 
 // The separator arrives as UTF-8 bytes and is decoded with fromUtf8, so the middle-dot separators
 // used below keep their character.
@@ -224,15 +232,79 @@
     return out;
 }
 
+// The left edge of Feature Grid's card i. Even i go left at x 48 and odd i go right at x 318; the
+// 246-wide cards leave 24 between the columns and end at x 564.
+double featureX(int i)
+{
+    return i % 2 == 0 ? 48 : 318;
+}
+
+// The four card texts at one type size, 20 in from each side of their cards. They are made at y 0,
+// because their heights decide where the cards go.
+QList<LWElement> featureTexts(const LWKit &k, double size)
+{
+    const QStringList &bullets = k.c.bullets;
+    QList<LWElement> out;
+    for (int i = 0; i < 4; ++i) {
+        // Fewer than four bullets repeat from the first; with none the cards keep empty texts.
+        const QString text = bullets.isEmpty() ? QString() : bullets[i % bullets.size()];
+        out << k.text(text, k.fonts.bold, size, k.pal.ink, featureX(i) + 20, 0, 206,
+                      {.name = QStringLiteral("Feature")});
+    }
+    return out;
+}
+
+// Feature Grid's measured cards: the texts, still at y 0, and the top and height of each row.
+struct FeatureRows {
+    QList<LWElement> texts;
+    double top[2] = {0, 0};
+    double height[2] = {0, 0};
+};
+
+// Lays the rows out below `above`, the subheading's bottom, and tries to end them at `limit`. A row
+// grows with its taller text. A grid that reaches too far down gives up spare space first, then
+// type size; if the smallest size is still too large, the rows run past the limit.
+FeatureRows featureRows(const LWKit &k, double above, double limit, double d)
+{
+    // G is the grid's top, S the row pitch and C the card height, each taking a share of d. With d
+    // = 0, rows start at G and G + 150, and the 132-high cards leave 18 between the rows.
+    const double G = above + 34 + 0.25 * d, S = 150 + 0.2 * d, C = 132 + 0.1 * d;
+    const double spareLead = G - above - featureLeastLead, spareGap = S - C - featureLeastGap;
+    FeatureRows out;
+    for (int size = featureMaxSize; size >= featureMinSize; --size) {
+        out.texts = featureTexts(k, size);
+        double need[2], full[2]; // a row's least height, and its height on a page with room
+        for (int row = 0; row < 2; ++row) {
+            const double tallest = std::max(out.texts.at(2 * row).frame.height(),
+                                            out.texts.at(2 * row + 1).frame.height());
+            need[row] = featureTextTop + tallest + featureTextFoot;
+            full[row] = std::max(C, need[row]);
+        }
+        const double over = G + S + (full[0] - C) + full[1] - limit;
+        const double spare = spareLead + spareGap + (full[0] - need[0]) + (full[1] - need[1]);
+        // Every spare length gives up the same fraction t. Example: d = 0, above = 365, limit = 640
+        // and 20-high texts give over = 41 and spare = 82, so t = 0.5 and the cards are 118 high.
+        const double t = over <= 0 ? 0 : over >= spare ? 1 : over / spare;
+        for (int row = 0; row < 2; ++row)
+            out.height[row] = full[row] - t * (full[row] - need[row]);
+        out.top[0] = G - t * spareLead;
+        out.top[1] = out.top[0] + S + (out.height[0] - C) - t * spareGap;
+        if (over <= spare)
+            break;
+    }
+    return out;
+}
+
 // Feature Grid has a centred category, headline, underline and subheading, then a two-by-two grid
-// of tinted cards, each with a badge icon and a bullet. A gradient footer with call to action and
-// contact closes the page.
+// of tinted cards, each with a badge icon and a bullet. The cards grow with their bullets, and the
+// grid tightens on a crowded page. A gradient footer with call to action and contact closes it.
 LWPage buildFeatureGrid(const LWKit &k)
 {
     const auto [p, f, c, d] = Roles(k);
 
     LWPage out = page(k);
     QList<LWElement> &e = out.elements;
+    const double foot = 652 + d; // the footer's top, which the grid keeps clear of
     const LWElement category =
         k.text(c.category, f.bold, 12, p.accentInk, 48, 50, 516,
                {.align = center, .track = 300, .upper = true, .name = QStringLiteral("Category")});
@@ -249,30 +321,27 @@
                 QStringLiteral("Underline"))
       << sub;
 
-    // G is the grid's top, S the row pitch and C the card height, each taking a share of d. With d
-    // = 0, rows start at G and G + 150, and the 132-high cards leave 18 between the rows.
-    const double G = sub.frame.maxY() + 34 + 0.25 * d, S = 150 + 0.2 * d, C = 132 + 0.1 * d;
+    // The grid has the height from the subheading's bottom to 12 above the footer.
+    const FeatureRows rows = featureRows(k, sub.frame.maxY(), foot - featureClear, d);
     const QString icons[] = {c.icon, c.icon2, QStringLiteral("check"), QStringLiteral("star")};
     for (int i = 0; i < 4; ++i) {
-        // Even i go left at x 48 and odd i go right at x 318, while i / 2 picks the row. The
-        // 246-wide cards leave 24 between the columns and end at x 564.
-        const double x = i % 2 == 0 ? 48 : 318, y = G + (i / 2) * S;
-        // Fewer than four bullets repeat from the first; with none the cards keep empty texts.
-        const QString text = c.bullets.isEmpty() ? QString() : c.bullets[i % c.bullets.size()];
+        // i / 2 picks the row, whose top and height both of its cards share.
+        const double x = featureX(i), y = rows.top[i / 2], height = rows.height[i / 2];
         // The badge sits 20 in from the card's corner, with its 24-point icon centred in it. The
-        // text starts 14 below the badge and 20 in from each side.
-        e << k.rect({x, y, 246, C}, LWFill::solid(p.tint()), 18, std::nullopt, QStringLiteral("Feature card"))
+        // text starts 14 below the badge.
+        e << k.rect({x, y, 246, height}, LWFill::solid(p.tint()), 18, std::nullopt,
+                    QStringLiteral("Feature card"))
           << k.oval({x + 20, y + 20, 44, 44}, LWFill::solid(p.primary), std::nullopt,
                     QStringLiteral("Feature badge"))
           << k.icon(icons[i], {x + 30, y + 30, 24, 24}, p.onPrimary)
-          << k.text(text, f.bold, 16, p.ink, x + 20, y + 78, 206, {.name = QStringLiteral("Feature")});
+          << at(rows.texts.at(i), y + featureTextTop);
     }
 
     // The footer band spans 652 + d to 801 + d, and the contact line hangs 8 below the measured
     // call to action.
     const LWElement cta =
         k.text(c.cta, f.head, 26, p.onPrimary, 48, 676 + d, 516, {.align = center, .name = callToAction});
-    e << k.rect({-9, 652 + d, 630, 149}, k.gradPrimary(), 0, std::nullopt, QStringLiteral("Footer")) << cta
+    e << k.rect({-9, foot, 630, 149}, k.gradPrimary(), 0, std::nullopt, QStringLiteral("Footer")) << cta
       << k.text(joined(c.phone, "  \u00B7  ", c.web()), f.body, 14, p.onPrimary.withAlpha(0.92), 48,
                 cta.frame.maxY() + 8, 516, {.align = center, .name = contactName});
     return out;
